The Expect: 100-continue test also passes when the server holds back its 403 for a foreign origin until the body has arrived. It should fail in that case, and every case should state what arrives before the body is sent, because refusing early is the point of that check.

Each case carries a flag, `continues`, and a final `status`. When `continues` is true, the loop insists on a 100 before it sends the body. When it is false, the loop accepts whatever the first `readReply` gives: if `first.status` is 0, which is what `HttpReply` holds when no answer came, it sends the body and reads again. That fallback is meant for the request without Expect, but the foreign-origin case takes it too, because both have `continues` set to false.

Take the foreign-origin header with expected status 403. If a server stays silent for the 1s read and refuses only after the body, the present lines see 0, send `body`, read 403 and pass. With the new lines the case expects 403 from that first read, so the 0 fails at once. For the plain request, the first read is expected to give 0 and the answer after the body 200, so an answer that comes before the body now fails as well, where today a premature 200 is accepted.

I replace the flag with `early`, the status expected before the body, where 0 means silence. A second boolean for the refusal would also separate the two cases, but it would allow combinations that make no sense, and the loop would need another branch. With one number, the same check on the first read serves all four cases. The body is then sent only when `early` differs from `status`, since equal values mean that the final answer is already expected. In the refused case no body is sent, even if the server wrongly waits.

The request headers, the 1s and 3s timeouts and the check of the final status stay as they are. The stricter check needs the server to refuse a foreign origin on the header alone within 1s, even with Expect present. It probably does so already, because the origin can be judged without the body.

@@ -300,26 +300,23 @@
   const std::string foreign = "Origin: https://evil.example\r\n";
   struct Case {
     std::string header;
-    bool continues;  // a 100 Continue comes before the body is sent
-    int status;
+    int early;   // the status that comes before the body is sent, 0 when none does
+    int status;  // the final one; the body is never sent when it comes early
   };
   const Case cases[] = {
-      {postHeader(port, body.size(), "Expect: 100-continue\r\n"), true, 200},
-      {postHeader(port, body.size(), "Expect: 100-Continue\r\n"), true, 200},
-      {postHeader(port, body.size(), foreign + "Expect: 100-continue\r\n"), false, 403},
-      {postHeader(port, body.size()), false, 200},
+      {postHeader(port, body.size(), "Expect: 100-continue\r\n"), 100, 200},
+      {postHeader(port, body.size(), "Expect: 100-Continue\r\n"), 100, 200},
+      {postHeader(port, body.size(), foreign + "Expect: 100-continue\r\n"), 403, 403},
+      {postHeader(port, body.size()), 0, 200},
   };
   for (const Case& c : cases) {
     int fd = testing::connectLoopback(port);
     ASSERT_GE(fd, 0);
     testing::sendAll(fd, c.header);
     HttpReply first = testing::readReply(fd, 1s);
-    if (c.continues) {
-      EXPECT_EQ(first.status, 100) << c.header;
+    EXPECT_EQ(first.status, c.early) << c.header;
+    if (c.early != c.status) {
       testing::sendAll(fd, body);
-      first = testing::readReply(fd, 3s);
-    } else if (first.status == 0) {
-      testing::sendAll(fd, body);  // waited for the body, as without Expect
       first = testing::readReply(fd, 3s);
     }
     EXPECT_EQ(first.status, c.status) << c.header;
